When a rotator arm is too short or runs off the board, the level check says so without telling which arm it means. A rotator can have several arms, so whoever fixes the level has to guess. Both messages should give the arm's direction and length, and the off-board one should also say how many cells would fit.

For a length below 1, the check reports only that the rotator has an arm shorter than one cell. When `CellAt` returns `kNoCell` for the tip, it reports only that an arm reaches past the board. The values `d` and `len` are at hand in both places, but neither sentence uses them. Two faulty arms on one rotator even produce the same sentence twice, which looks like a repeated report rather than two faults.

Take a board 5 cells wide with a rotator at (2, 1) whose `hands` are {1, 3, 3, 4}. The left arm has room for 2 cells and asks for 3, and the right arm has room for 2 and asks for 4. Today both give " has an arm that reaches past the board" after the same `name`. With the new text, the first ends in ": direction 1, length 3, room for 2" and the second in ": direction 3, length 4, room for 2". An arm {0, 0} gives " has an arm shorter than one cell: direction 0, length 0".

I put the shared wording in a small helper next to `At`, so the two sentences describe an arm alike. Direction stays a number, because that is how it stands in `hands` and can be searched for. The available room comes from `Grid::CellsAhead`, which counts the cells up to the edge, so I do not repeat the per-direction arithmetic here. It needs a valid hub index just as `CellAt` does, so I nest the tip test under the `Contains` test and compute the index once.

The conditions stay as they are, so the same boards are reported with the same number of problems. The generator only asks whether the list is empty, so its choice of boards does not change. The existing wording stays as the start of each sentence, but anything that compares a whole message would notice the longer ending, and that still has to be checked. A test should pin down both full sentences, the rotator with two overlong arms, and an arm whose length equals the room, which must stay free of this problem.

@@ -17,6 +17,11 @@
 
 std::string At(int32_t x, int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One arm with the two numbers its hands pair holds, so that the pair can be found in the level.
+std::string ArmText(int32_t d, int32_t len) {
+    return "direction " + std::to_string(d) + ", length " + std::to_string(len);
 }
 
 }  // namespace
@@ -68,12 +73,18 @@
             if (!directions.insert(d).second) {
                 problems.push_back(name + " names direction " + std::to_string(d) + " twice");
             }
-            if (len < 1) problems.push_back(name + " has an arm shorter than one cell");
+            if (len < 1) {
+                problems.push_back(name + " has an arm shorter than one cell: " + ArmText(d, len));
+            }
             // Arms are straight, so testing the tip is enough. The hub must be on the board first,
             // because its cell index means nothing otherwise.
-            if (grid.Contains(r.posX, r.posY) &&
-                grid.CellAt(grid.CellIndex(r.posX, r.posY), d, len) == game::rules::kNoCell) {
-                problems.push_back(name + " has an arm that reaches past the board");
+            if (grid.Contains(r.posX, r.posY)) {
+                const int32_t hub = grid.CellIndex(r.posX, r.posY);
+                if (grid.CellAt(hub, d, len) == game::rules::kNoCell) {
+                    problems.push_back(name + " has an arm that reaches past the board: " +
+                                       ArmText(d, len) + ", room for " +
+                                       std::to_string(grid.CellsAhead(hub, d)));
+                }
             }
         }
     }
